The address list model repeats its row arithmetic. Append, Replace, RemoveRows, rowCount and data each convert the vector size to int themselves, and the three that reject a bad row each word the range check differently. The column count and the columns of the change notice are bare numbers, although the model has named columns. RemoveRows also mixes skipping bad rows with erasing good ones and needs a flag to remember whether anything went. Please state these rules once and simplify RemoveRows, so that they cannot drift apart. Results, notifications and their order must stay as they are.

The model keeps its addresses in m_addresses, whose size is a std::size_t, while Qt's model interface counts rows in int. Append, Replace, RemoveRows, rowCount and data all bridge that gap with their own static_cast of m_addresses.size(). The cast itself is harmless, but it makes each condition longer and hides the simple question being asked, which is usually whether a row exists.

That question is asked in three places. Replace returns early when row is negative or not below the size. RemoveRows uses the same two comparisons on *row and continues. data tests only the upper bound, because it has already rejected an invalid index, and a valid QModelIndex never has a negative row. All three are correct today. The weakness is that a reader has to work out that they express the same rule, and that data leaves out half of it for a good reason.

I want one file-local function for the row count and one for the range check built on it. RowTotal returns the size as int, and HasRow answers whether a row number lies from 0 up to but not including that total. They can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would need a header change for something that only this source file uses.

I considered calling rowCount() instead of adding RowTotal, since its parent parameter defaults to an invalid index. It would give the same number. However, rowCount is a virtual function that answers Qt's question about children of a parent, whereas the range check concerns the vector that is about to be indexed. I prefer that the check and the container stay visibly connected, with rowCount as one more user of the count.

The columns have a smaller version of the same problem. columnCount returns a literal 2, and Replace builds its dataChanged range from index(row, 0) and index(row, 1), although the class declares NameColumn and AddressColumn with exactly the values 0 and 1. Using the enumerators in Replace makes the comment about both columns evident from the code. For the count I define kColumnCount as AddressColumn + 1, which is still 2 and is tied to the last declared column.

RemoveRows gains the most. At present it sorts the rows, drops duplicates, walks backwards with a reverse iterator, skips bad rows inside the loop, and carries a removed flag so that Touch runs only if a row was erased. Filtering the bad rows before anything else makes both the skip and the flag unnecessary: if the list is empty after filtering, the function returns, and otherwise at least one row will certainly be erased, so Touch can run unconditionally at the end. Sorting in descending order then allows a plain range-for loop over the rows.

Moving the range check ahead of the loop needs an argument, because the vector shrinks while the loop runs. Rows are erased from the highest down, and every row erased so far lies above the current one. If a row was in range at the start, then after k higher rows have gone the size has dropped by k, but those k rows all lay above the current row, so it is still in range. The existing check inside the loop therefore can only reject rows that were already out of range at the start, and filtering once selects the same rows.

Take a model of four addresses and the input {1, 3, 1, 7}. The present code sorts and deduplicates it to {1, 3, 7}, skips 7 because it is not below 4, erases row 3 and then row 1, and calls Touch once. With the new code, filtering leaves {1, 3, 1}, the descending sort gives {3, 1, 1}, and std::unique reduces that to {3, 1}. Rows 3 and 1 are erased in that order, each between its own beginRemoveRows and endRemoveRows, and Touch again runs once.

With the same four addresses and the input {-1, 4}, the present loop continues past both values, removed stays false, and Touch is not called. In the new code the filter empties the vector and the function returns before any notification. An empty input takes the same early return. I could have merged neighbouring rows into a single beginRemoveRows range as well, but that would change the signals that views receive, so removal stays at one row per notification.

There is one assumption to confirm. The present loop compares against the live size on every pass, which would matter if a slot connected to the row removal signals altered the same model in the middle of the loop. Such a slot would already invalidate the remaining row numbers, so I doubt that one exists, but it is worth checking. As for the language level, std::erase_if on a vector needs C++20, which the program already relies on because CString declares operator<=>. std::greater calls for the functional header.

Tests should pin down what has to stay the same. For RemoveRows, that means a mixed input such as {1, 3, 1, 7} on four rows, checking the surviving addresses, the order of the rowsRemoved signals and a single edited signal, plus an input of only bad rows that emits nothing. For Replace, rows -1 and 4 on four addresses should change nothing, while row 3 should report a dataChanged range from column 0 to column 1. rowCount and columnCount should still return 0 under a valid parent, and columnCount should return 2 otherwise.

@@ -9,6 +9,26 @@
 #include "command/QtText.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The name and address columns; AddressColumn is the last one.
+constexpr int kColumnCount = CAddressListModel::AddressColumn + 1;
+
+// The number of addresses as the int that Qt's model interface counts rows in.
+int RowTotal(const std::vector<CAddress>& addresses)
+{
+    return static_cast<int>(addresses.size());
+}
+
+// The one range check for row numbers handed to the model.
+bool HasRow(const std::vector<CAddress>& addresses, int row)
+{
+    return row >= 0 && row < RowTotal(addresses);
+}
+
+} // namespace
 
 CAddressListModel::CAddressListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -31,7 +51,7 @@
 
 void CAddressListModel::Append(const CAddress& address)
 {
-    const int row = static_cast<int>(m_addresses.size());
+    const int row = RowTotal(m_addresses);
     // Inserting at the row equal to the current size appends exactly one row.
     beginInsertRows(QModelIndex(), row, row);
     m_addresses.push_back(address);
@@ -42,49 +62,48 @@
 void CAddressListModel::Replace(int row, const CAddress& address)
 {
     // An out-of-range row is ignored without setting the flag.
-    if (row < 0 || row >= static_cast<int>(m_addresses.size()))
+    if (!HasRow(m_addresses, row))
         return;
     m_addresses[static_cast<std::size_t>(row)] = address;
     // The change notice spans both columns, name and address.
-    emit dataChanged(index(row, 0), index(row, 1));
+    emit dataChanged(index(row, NameColumn), index(row, AddressColumn));
     Touch();
 }
 
 void CAddressListModel::RemoveRows(std::vector<int> rows)
 {
-    // Sorting and dropping duplicates, then erasing from the highest row down, keeps earlier
-    // erases from shifting the rows still to go. {1,3,1} becomes {1,3}, and row 3 is erased before
-    // row 1.
-    std::sort(rows.begin(), rows.end());
+    // Rows outside the table are dropped first; invalid rows alone change nothing, so Touch
+    // does not run for them.
+    std::erase_if(rows, [this](int row) { return !HasRow(m_addresses, row); });
+    if (rows.empty())
+        return;
+    // Erasing from the highest row down, each row once, keeps earlier erases from shifting the
+    // rows still to go. {1,3,1} becomes {3,1}, and row 3 is erased before row 1.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool removed = false;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row < 0 || *row >= static_cast<int>(m_addresses.size()))
-            continue;
-        beginRemoveRows(QModelIndex(), *row, *row);
-        m_addresses.erase(m_addresses.begin() + *row);
+    for (const int row : rows) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_addresses.erase(m_addresses.begin() + row);
         endRemoveRows();
-        removed = true;
     }
-    // Touch runs once and only if some row really went; invalid rows alone change nothing.
-    if (removed)
-        Touch();
+    // At least one row went, and Touch runs once for all of them.
+    Touch();
 }
 
 int CAddressListModel::rowCount(const QModelIndex& parent) const
 {
     // A flat table: a valid parent index has no child rows or columns.
-    return parent.isValid() ? 0 : static_cast<int>(m_addresses.size());
+    return parent.isValid() ? 0 : RowTotal(m_addresses);
 }
 
 int CAddressListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CAddressListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(m_addresses.size()))
+    if (!index.isValid() || !HasRow(m_addresses, index.row()))
         return {};
     const CAddress& address = m_addresses[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
